The model tests leave out the cases where there is nothing to show. For the task list, nothing checks that an empty identifier clears the running mark, or that a size of zero bytes appears as a size instead of the "not calculated" text. For the History page, nothing checks a summary for zero selected tasks, or a selected task without backups shown after a summary. These are ordinary situations in the main window, and a model could get them wrong while the tests still pass. Please cover them without loosening any existing check.

The running-mark test ends by passing `{elsewhere}` to `SetRunning`. It expects -1 and an empty `RunningTask()`, and then loops over the rows to see that none has `imgRunning`. That covers an identifier without a row. The model also promises that an empty identifier marks none, and this is the natural way to say that no task is running. It is a separate input, because an implementation could return early on an empty string and leave the old mark standing.

The size test has a similar gap. It ends with `SetCalculating(false)` and `ClearSizes()`, and then expects `notCalculated` in column 2 of three rows. Those lines deal with sizes that are absent, not with a size that is present and equal to zero. A task whose folders hold no files has exactly that size. Code that reads a stored size and treats 0 as "none" is an easy mistake, and it would pass the loop as it stands.

On the History side, the page holds either one row per backup or a single summary row when the number of selected tasks is not exactly one. So zero selected tasks is a proper summary case, and one selected task without backups is a proper records case with no rows. The second matters most right after a summary. If the model kept its summary flag or its old row, the page would show a selection count where an empty list belongs.

For the mark, I first call `SetRunning` with `{B}` and confirm that it returns 0 and that row 0 shows `imgRunning`. Without this step the empty identifier would prove nothing, because the `{elsewhere}` call has already left the list unmarked. After `SetRunning(QString())` I expect -1, an empty `RunningTask()`, and the images `imgTask`, `imgTaskDisabled` and `imgTask` in rows 0 to 2. I compare exact images instead of repeating the "not `imgRunning`" loop, because that loop would also accept a wrong image left on a row.

For the size, `SetSize` gives `{B}` the value 0. `HasSize` must turn from false to true, and the cell must read `FormatSize(0)`, which is "0 bytes". If the model took 0 for a missing size, the cell would show the `notCalculated` text: the present lines would still pass, and the new comparison would fail. I repeat the comparison after `SetCalculating(true)`, because the state text must not cover a known size then either. I look the rows up with `FindRow`, since the test has probably reordered the list by this point. `{A}` serves as the neighbour that must still have no size.

One limit is worth knowing. Before a translator is installed, `Forms::Texts()` answers every lookup with the not-found text, so `calculating` and `notCalculated` are probably the same string in this test program. The zero-size comparisons do not suffer from this, because "0 bytes" differs from that text. For `{A}` I therefore check `HasSize` as well as the cell text, so that the neighbour check does not rest on the message alone.

The history cases go into a slot of their own, `historyWithoutBackups`, because they need a fresh model and follow one sequence. `ShowSummary(0, tr)` must give one row whose count reads "0" and which has no backup ID. `ShowRecords` with an empty `TBackupList` must then give `rowCount()` 0 and `IsSummary()` false. Adding one default `TBackup` must give one row with that record's ID, which is never empty because the constructor makes a new one. Clearing the list and showing it again must bring the count back to 0, which is what happens when the last backup is deleted.

I leave out inputs whose result the models do not state, such as a row number outside the list in `MoveRow`, or a negative size. Expecting something there would turn a guess into a rule. The models themselves need no change for any of this, because each expectation follows from what they already promise. The existing checks all stay as they are, and the additions to the two task tests come after their last loops, so they cannot disturb the state that the earlier checks rely on.

@@ -47,6 +47,7 @@
     void taskMoveRowEndsAtTarget_data();
     void taskMoveRowEndsAtTarget();
     void historyRowsAndSummary();
+    void historyWithoutBackups();
 };
 
 void tst_Models::taskRowsRolesAndRunningMark()
@@ -85,6 +86,16 @@
     QVERIFY(m.RunningTask().isEmpty());
     for (int r = 0; r < 3; ++r)
         QVERIFY(m.index(r, 0).data(TTaskListModel::ImageRole).toInt() != int(vw::ui::imgRunning));
+
+    // An empty ID means that no task is running. A row is marked first, so that there is a mark to
+    // clear, and afterwards every row has its own image again.
+    QCOMPARE(m.SetRunning(u"{B}"_qs), 0);
+    QCOMPARE(m.index(0, 0).data(TTaskListModel::ImageRole).toInt(), int(vw::ui::imgRunning));
+    QCOMPARE(m.SetRunning(QString()), -1);
+    QVERIFY(m.RunningTask().isEmpty());
+    QCOMPARE(m.index(0, 0).data(TTaskListModel::ImageRole).toInt(), int(vw::ui::imgTask));
+    QCOMPARE(m.index(1, 0).data(TTaskListModel::ImageRole).toInt(), int(vw::ui::imgTaskDisabled));
+    QCOMPARE(m.index(2, 0).data(TTaskListModel::ImageRole).toInt(), int(vw::ui::imgTask));
 }
 
 void tst_Models::taskSizeColumn()
@@ -113,6 +124,19 @@
     m.ClearSizes();
     for (int r = 0; r < 3; ++r)
         QCOMPARE(m.index(r, 2).data().toString(), notCalculated);
+
+    // Zero bytes is a size, not a missing one: it shows whether or not sizes are being calculated,
+    // and the other tasks stay without a size.
+    const int empty = m.FindRow(u"{B}"_qs);
+    const int other = m.FindRow(u"{A}"_qs);
+    QVERIFY(!m.HasSize(u"{B}"_qs));
+    m.SetSize(u"{B}"_qs, 0);
+    QVERIFY(m.HasSize(u"{B}"_qs));
+    QVERIFY(!m.HasSize(u"{A}"_qs));
+    QCOMPARE(m.index(empty, 2).data().toString(), FormatSize(0));
+    m.SetCalculating(true);
+    QCOMPARE(m.index(empty, 2).data().toString(), FormatSize(0));
+    QCOMPARE(m.index(other, 2).data().toString(), calculating);
 }
 
 void tst_Models::taskSortKeepsPersistentRows_data()
@@ -225,5 +249,33 @@
     QVERIFY(m.BackupID(0).isEmpty());
 }
 
+void tst_Models::historyWithoutBackups()
+{
+    const TTranslator &tr = Forms::Texts();
+    THistoryModel m;
+    // No selected task gives a summary row too, with the count written out.
+    m.ShowSummary(0, tr);
+    QVERIFY(m.IsSummary());
+    QCOMPARE(m.rowCount(), 1);
+    QCOMPARE(m.index(0, 1).data().toString(), u"0"_qs);
+    QVERIFY(m.BackupID(0).isEmpty());
+
+    // A task without backups has no rows at all; the summary row must not stay behind.
+    TBackupList list;
+    m.ShowRecords(list, tr);
+    QVERIFY(!m.IsSummary());
+    QCOMPARE(m.rowCount(), 0);
+
+    // The first backup brings one row, and the list is empty again when that backup goes.
+    list.Append(std::make_unique<TBackup>());
+    m.ShowRecords(list, tr);
+    QCOMPARE(m.rowCount(), 1);
+    QVERIFY(!m.BackupID(0).isEmpty());
+    QCOMPARE(m.BackupID(0), list.Get(0)->BackupID);
+    list.Clear();
+    m.ShowRecords(list, tr);
+    QCOMPARE(m.rowCount(), 0);
+}
+
 QTEST_MAIN(tst_Models)
 #include "tst_models.moc"
